The restore tests always start from a parameter block read over Ethernet and always restore over Ethernet, so only the IP address ever differs. The question is also meant to come up when the link itself differs, and no case covers that.

Please cover a block read over Ethernet with RS-232C chosen and the answer No, and a block read over RS-232C with Ethernet chosen, with both answers. A refusal should be checked for naming both where the block came from and where it would have gone. The kept bytes should be checked too, and failure messages should describe the case readably.

The restore question protects against writing one unit's parameters into another. The comment above `RestoreCase` states the rule: the operator is asked when link or address differ, and only Yes lets the block go to the chosen link. The present cases exercise half of that rule. The mark is always written with link "ethernet" and source "127.0.152.7:5000", and the only thing that varies on the restore side is the IP address.

The cause is the shape of `RestoreCase`. It holds an address, an answer and two expectations, so a case has no way to say which link the block was read over or which link is chosen now. If the dialog compared only addresses and ignored the link, the three present cases would still give the same results. That mistake matters, because a serial cable and a network address can easily lead to two different units.

I add the missing inputs to the same parameterised test instead of writing a second one. The flow is identical for a differing link: put the mark and block in place, start, choose where to restore, press Restore, answer, and look at the boxes. The struct gets the mark's link, the address or port the block came from, and the ID of the radio to press. A separate test would repeat the mark, the checksum and the watcher hook for the sake of a few values.

The mark has to be realistic for each link. An Ethernet source consists of the address and the frame port, so the test appends ":5000" to the plain address. A serial source is the port name, "COM1", with the opened device recorded beside it, so that branch also sets `mark.device` to "/dev/ttyS0". The plain address or port stays in the case itself, because that is the part the box texts are searched for.

On the restore side, the address is still set while its field is enabled, and RS-232C is pressed afterwards if the case asks for it. For an Ethernet case no further click happens, so those cases run through the same steps as today. I also assert that the wanted radio is ticked. A click on a disabled radio does nothing, and the test would otherwise continue over the wrong link and possibly pass for the wrong reason.

Take a block from 127.0.152.7 with RS-232C chosen, 127.0.152.7 in the address fields and the answer No. The present struct cannot express this: the test always restores over Ethernet, and with that address it expects no question at all. With the new fields the case expects a question, a refusal and an empty `LastLinkFailure()`. The matching address is deliberate, because it shows that an equal address does not excuse a different link.

The opposite direction is a block whose mark says "rs232c" and "COM1", restored over Ethernet to 127.0.152.8. With No it expects the refusal and no link failure. With Yes it expects no refusal and a link failure that names 127.0.152.8, since nothing listens there. At present the question is searched for the literal "127.0.152.7", which would be wrong for this block, so the check has to use the case's own origin, here "COM1".

The refusal deserves a sharper check as well. The loop over the boxes only notes whether some box contains "is not restored: it was read over". The dialog's interface promises that a refusal names both the place the block was read from and the place it would go to, and an operator needs both to see what is wrong. I therefore look for both names in the very box that carries the refusal. For RS-232C, the name of the chosen link comes from the current entry of the port list, so the test does not assume a second time which port is preselected.

I do not extend the question in the same way. The present check establishes that the question names the origin, and the interface's wording about naming both is attached to the refusal. The question probably names the chosen link too, but I would be inferring that, and a test should not fix a text on a guess.

One combination stays out on purpose: RS-232C chosen in a case where the restore goes on. On Ethernet, the loopback addresses lead to a predictable failure. A serial restore would try to open a real port of the machine that runs the tests, and the result would depend on its hardware. The same holds for a serial block restored over its own port, which raises no question and goes straight to the link. The comment on the radio field says this, so that nobody adds such a case without knowing the consequence.

The last check says that a block that was not written back stays kept, but it looks at the mark file alone. A mark without its bytes is useless for a later restore. I read parameter.bin back and compare it with "abcd", the four bytes written before the start. This applies to each case, including those where the restore goes on and fails at the link, which is where a damaged file would hurt most. Reading the whole stream into a string uses `std::istreambuf_iterator`, hence the `<iterator>` include.

With six cases and more fields, GoogleTest's default output for the struct, its raw bytes, becomes hard to use, and two of the members are pointers whose bytes say nothing. A `PrintTo` overload for `RestoreCase`, placed in the same namespace as the struct so that GoogleTest finds it, states the origin, the chosen link and the answer. It leaves the answer out where no question is expected, because the value has no effect there. The three present cases keep their positions and expectations, and the new ones follow them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include <QClipboard>
@@ -501,12 +502,29 @@
 // Restore asks whether the unit on the chosen link is the one the block was
 // read from when link or address differ; only Yes lets the block go there.
 struct RestoreCase {
+    const char* readOver;  // the link in the block's mark
+    const char* readFrom;  // the IP address or the port in the mark, as the boxes have to name it
+    // The radio of the link to restore over. RS-232C belongs in refused cases only: a restore that
+    // goes on would open a serial port of the machine that runs the tests.
+    int chosenRadio;
+    // Entered in each case, also where RS-232C is chosen afterwards.
     std::array<uint8_t, 4> address;
     // Has no effect in a case where no question comes up.
     bool answerYes;
     bool asked;
     bool refused;  // "not restored" before anything is sent
 };
+
+// Names the case in GoogleTest's messages, which would show the raw bytes of the struct otherwise.
+void PrintTo(const RestoreCase& c, std::ostream* out)
+{
+    *out << "read over " << c.readOver << " from " << c.readFrom << ", restored over ";
+    if (c.chosenRadio == RadioEthernet)
+        *out << "ethernet to " << HostText(c.address);
+    else
+        *out << "rs232c";
+    if (c.asked) *out << ", answer " << (c.answerYes ? "Yes" : "No");
+}
 
 class WindowRestoreTest : public WindowTest, public ::testing::WithParamInterface<RestoreCase> {};
 
@@ -523,8 +541,14 @@
     // Computed over the same four bytes that go into parameter.bin below; whoever changes one has
     // to change the other, and the size too.
     mark.checksum = uint32_t(crc32(0, reinterpret_cast<const Bytef*>("abcd"), 4));
-    mark.link = "ethernet";
-    mark.source = "127.0.152.7:5000";
+    mark.link = c.readOver;
+    mark.source = c.readFrom;
+    // An Ethernet source has the frame port after the address; a serial one has the opened device
+    // beside it.
+    if (mark.link == "ethernet")
+        mark.source += ":5000";
+    else
+        mark.device = "/dev/ttyS0";
     mark.modelCode = "0009";
     mark.time = "2024-05-06 07:08:09";
     ASSERT_EQ(WriteKeptBlockMark(folder.File("Work/parameter.pending"), mark), 1);
@@ -534,6 +558,13 @@
     // Set after Start, which fills the field with an address of its own, and after the click that
     // enables the field.
     Control<CIpAddressEdit>(IpAddress)->SetAddress(c.address);
+    if (c.chosenRadio != RadioEthernet) Control<QRadioButton>(c.chosenRadio)->click();
+    // A disabled radio ignores the click, and the restore would then go over the wrong link.
+    ASSERT_TRUE(Control<QRadioButton>(c.chosenRadio)->isChecked());
+    // What a refusal has to call the chosen link: the address, or the port that the list shows.
+    const std::string chosen = c.chosenRadio == RadioEthernet
+                                   ? HostText(c.address)
+                                   : Control<QComboBox>(PortList)->currentText().toStdString();
 
     ModalWatcher watcher;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -553,30 +584,45 @@
     EXPECT_EQ(asked, c.asked) << ::testing::PrintToString(watcher.boxes);
     if (asked) {
         EXPECT_NE(watcher.boxes[0].text.find("Is it the same unit?"), std::string::npos) << watcher.boxes[0];
-        EXPECT_NE(watcher.boxes[0].text.find("127.0.152.7"), std::string::npos) << watcher.boxes[0];
+        EXPECT_NE(watcher.boxes[0].text.find(c.readFrom), std::string::npos) << watcher.boxes[0];
         // With No as the default, pressing Enter without reading does not send the block to
         // another unit.
         EXPECT_EQ(defaultButton, QMessageBox::No);
     }
     bool refused = false;
-    for (const SeenBox& box : watcher.boxes) refused |= box.text.find("is not restored: it was read over") != std::string::npos;
+    for (const SeenBox& box : watcher.boxes) {
+        if (box.text.find("is not restored: it was read over") == std::string::npos) continue;
+        refused = true;
+        // The operator has to see both places, the one the block came from and the chosen one.
+        EXPECT_NE(box.text.find(c.readFrom), std::string::npos) << box;
+        EXPECT_NE(box.text.find(chosen), std::string::npos) << box;
+    }
     EXPECT_EQ(refused, c.refused) << ::testing::PrintToString(watcher.boxes);
     // No link was opened before the answer allowed it; after, the chosen address (where nothing listens).
     if (c.refused)
         EXPECT_EQ(dialog->LastLinkFailure(), "");
     else
         EXPECT_NE(dialog->LastLinkFailure().find(HostText(c.address)), std::string::npos) << dialog->LastLinkFailure();
-    // A block that was not written back stays kept.
+    // A block that was not written back stays kept, its bytes as well as its mark.
+    std::ifstream blockFile(folder.File("Work/parameter.bin"), std::ios::binary);
+    const std::string keptBytes(std::istreambuf_iterator<char>(blockFile), {});
+    EXPECT_EQ(keptBytes, "abcd");
     EXPECT_TRUE(std::filesystem::exists(folder.File("Work/parameter.pending")));
 }
 
 // Another address with No is refused; with Yes the restore goes on and fails at the link, as
 // nothing listens there. The address the block came from raises no question and goes straight to
-// the link.
+// the link. Another link raises the question as another address does, in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, WindowRestoreTest,
-    ::testing::Values(RestoreCase{{127, 0, 152, 8}, false, true, true}, RestoreCase{{127, 0, 152, 8}, true, true, false},
-                      RestoreCase{{127, 0, 152, 7}, false, false, false}));
+    ::testing::Values(
+        RestoreCase{"ethernet", "127.0.152.7", RadioEthernet, {127, 0, 152, 8}, false, true, true},
+        RestoreCase{"ethernet", "127.0.152.7", RadioEthernet, {127, 0, 152, 8}, true, true, false},
+        RestoreCase{"ethernet", "127.0.152.7", RadioEthernet, {127, 0, 152, 7}, false, false, false},
+        // The block's own address is entered, but the chosen link does not use it.
+        RestoreCase{"ethernet", "127.0.152.7", RadioRs232c, {127, 0, 152, 7}, false, true, true},
+        RestoreCase{"rs232c", "COM1", RadioEthernet, {127, 0, 152, 8}, false, true, true},
+        RestoreCase{"rs232c", "COM1", RadioEthernet, {127, 0, 152, 8}, true, true, false}));
 
 }  // namespace
 
